The surface tests say little about a working tree the user has edited. `surface_tree` takes `keep_edits`, yet no test passes it, and the edit check is only asked about a tree with one removed file, where its list of paths is empty. A mistake there would silently lose someone's work or rewrite the wrong files.

Please cover what the check reports for edited, added, moved and removed files. Also cover what a surface does with listed edits, both when asked to keep them and by default. Existing row assertions should name the expected paths in order. Only tests change.

The contract I want to pin down is in `surface.hpp`. `surface_edit_check` returns an `OverwriteCheck` whose `paths` are the modified paths in path order, with a separate `paths_missing` flag for recorded paths that stand nowhere on disk. `surface_tree` takes that check and a `keep_edits` argument that defaults to false. When it is true, the check's edited paths are left as they are.

The present test closest to this is `LeavesFilesTheCheckConfirmedUnchangedAlone`. It removes "other", asks for the check and expects `check->paths` to be empty. That proves a removal is not listed as a modification, but an empty list is also what a check that never finds anything would return. The test does not look at `paths_missing` either, although a removed file is exactly the case that flag describes.

The cost of a mistake is uneven. If the check misses a modified file, or if `keep_edits` is ignored, the surface replaces text that exists only on the user's disk. If the default started keeping edits, `surface --force` would report success over a tree that still differs from the version. So I want both values of the argument covered, each starting from a check that really lists an edit.

For the keeping case I surface three files, rewrite "edited" from "recorded" to "recorded, then edited", and remove the whole "back" directory. The check must then list just "edited" and set `paths_missing`. After `surface_tree(repo.handle, &check, true)`, the edited text must survive while "back/deep" holds "back" again. The missing file matters here, because without it a surface that did nothing at all would pass.

Equal text is not quite enough to show that a file was left as it is, since a write of the same bytes leaves the same text. The present test already answers this for "same" by setting a fixed modification time and comparing it afterwards. I move that step into the fixture as `backdate`, which sets the time and returns it, so the new tests can use the same evidence without repeating the `std::chrono` arithmetic. The value stays `hours(24 * 365 * 30)` on the file clock.

A kept edit must also remain visible as an edit. If the surface recorded it as a stale copy, a later capture would probably pass over the user's change. So after the keeping surface I take a second check and expect "edited" to be listed still, with `paths_missing` now false, and I expect the stale-disk record to be empty. The text of `record_left_in_place` supports this, since it concerns files this identity cannot open, and every file in this test is readable.

For the default case the setup is smaller: "edited" and "same", with "edited" changed and "same" given the fixed time. Passing the check without the third argument must bring back "recorded", and the next check must list no path. The time on "same" must not move. That shows the surface really used the check's confirmed-unchanged paths and did not simply rewrite the whole tree.

The rows need a sharper assertion as well. In the present test `EXPECT_EQ(result->rows.size(), 2u)` accepts any two rows. With "other" and "same" recorded, rows naming "same" twice, or "same" before "other", pass under the present line. Comparing the row paths with `{"other", "same"}` fails for both, and it follows from the header's promise that rows come in the target manifest's path order.

The same helper fits the stale-record test, which today asserts a size of 1 and then reads `rows[0].path`. One comparison with `{"written"}` demands exactly as much. On a failure it also shows the actual paths, where the size assertion shows only a number. Nothing is loosened there, and the withheld count below it stays as it is.

The keeping test deliberately makes no claim about the row of the kept path. The header describes rows as one per file written, while the existing test shows that a confirmed-unchanged file gets a row without being written. A kept edit could reasonably fall on either side of that, so asserting one answer would be a guess. In the default test the edited file is written and the unchanged one is known to get its row, so there the full list is safe to state.

The check itself deserves its own tests, separate from any surface that consumes it. One records "a", "b" and "c", then edits "c" before "a" and drops in a new file called "added". The expected answer is `{"a", "c"}` with `paths_missing` false. Editing against path order makes the ordering meaningful, and "added" shows that new files are not reported. Writing the recorded "a" back must shrink the list to `{"c"}`, because the check is about content and not about whether a file was touched.

The other test is about `paths_missing`. Renaming "gone" to "elsewhere" must leave `paths` empty and set the flag, and renaming it back must clear the flag. Then I remove "gone" and edit "kept" together, expecting `{"kept"}` and the flag set. That last combination shows that the two answers are independent, which the present test cannot, since its list is empty throughout.

I considered going through `surface_verb` with `force` instead, because that is what a user runs. It would tie these tests to report texts and exit results that have nothing to do with which bytes survive. Calling `surface_tree` and `surface_edit_check` directly fits the way the neighbouring tests work, and `keep_edits` is reachable there without any other arrangement.

In every edited file the new text has a different length from the recorded text. The position directory has a `stat-cache`, so a comparison probably trusts size and modification time in some cases, and a same-length rewrite within one clock tick could make a test unreliable. I also take a fresh check before each surface instead of reusing one, because a check describes the disk at the moment it was made. The fixture's `edit_check` calls `.value()` as the repository helper does when sealing, so an unexpected error ends the test at once.

@@ -2,9 +2,11 @@
  * Exercises the write of a recorded version onto disk against a throwaway sealed repository,
  * checking both the files and the bookkeeping beside them. Each surface test records a version
  * through the fixture, arranges the disk or the engine state by hand, then calls surface_tree and
- * reads the result back. The bookkeeping lives in two places, files in the store layout and maps
- * on the open engine, so a test that seeds one by hand seeds the other too. The last test needs no
- * surface at all: it feeds grants to the audit trail and asks who is known to hold a path.
+ * reads the result back. The tests of the edit check surface a version first, then change the disk
+ * and read what surface_edit_check says of it. The bookkeeping lives in two places, files in the
+ * store layout and maps on the open engine, so a test that seeds one by hand seeds the other too.
+ * The last test needs no surface at all: it feeds grants to the audit trail and asks who is known
+ * to hold a path.
  */
 #include "varn-cli/verbs/surface.hpp"
 
@@ -36,6 +38,15 @@
   fs::path at(std::string_view path) const { return dir.path() / path; }
   // symlink_status does not follow links, so a dangling symlink still counts as present.
   bool exists(std::string_view path) const { return fs::exists(fs::symlink_status(at(path))); }
+  // Gives the file a fixed modification time that no write made during the test can have, and
+  // returns it, so a later comparison tells whether the file was written again.
+  fs::file_time_type backdate(std::string_view path) const {
+    const auto long_ago = fs::file_time_type(std::chrono::hours(24 * 365 * 30));
+    fs::last_write_time(at(path), long_ago);
+    return long_ago;
+  }
+  // The check of the disk as it stands now; an error ends the test.
+  OverwriteCheck edit_check() { return surface_edit_check(handle).value(); }
   std::string text(std::string_view path) const {
     std::ifstream in(at(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -48,6 +59,15 @@
   // The entry pairs the path with the hash of the bytes expected on disk. The second id stays
   // default in every entry, so whole maps can be compared for equality.
   return {std::move(path), {codec::crypto::blake3(codec::as_bytes(disk)), Oid{}}};
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths of the rows in the order the surface gave them.
+Paths surface_row_paths(const std::vector<SurfacedRow>& rows) {
+  Paths paths;
+  for (const SurfacedRow& row : rows) paths.push_back(row.path);
+  return paths;
 }
 
 core::GrantAuditRow surface_grant_to(std::string grantee) {
@@ -88,8 +108,7 @@
   auto result = surface_tree(repo.handle, nullptr);
   ASSERT_TRUE(result.has_value()) << result.error().message;
   EXPECT_EQ(result->target, target);
-  ASSERT_EQ(result->rows.size(), 1u);
-  EXPECT_EQ(result->rows[0].path, "written");
+  EXPECT_EQ(surface_row_paths(result->rows), Paths{"written"});
   EXPECT_EQ(result->withheld, 1u);
 
   EXPECT_EQ(repo.text("written"), "new");
@@ -128,6 +147,55 @@
   EXPECT_EQ(repo.text("a"), "open");
 }
 
+// One file is edited and another is missing. Keeping the edit must not stop the surface from
+// putting the missing file back.
+TEST(SurfaceTree, KeepsTheEditsTheCheckListsWhenAskedTo) {
+  SurfaceRepo repo;
+  const Oid target = repo.version({{"back/deep", repo.seal("back")},
+                                   {"edited", repo.seal("recorded")},
+                                   {"same", repo.seal("same")}});
+  ASSERT_TRUE(surface_tree(repo.handle, nullptr).has_value());
+  repo.dir.write("edited", "recorded, then edited");
+  const auto edit_time = repo.backdate("edited");
+  fs::remove_all(repo.at("back"));
+
+  const OverwriteCheck check = repo.edit_check();
+  ASSERT_EQ(check.paths, Paths{"edited"});
+  EXPECT_TRUE(check.paths_missing);
+  auto result = surface_tree(repo.handle, &check, true);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(result->target, target);
+  EXPECT_EQ(repo.text("edited"), "recorded, then edited");
+  EXPECT_EQ(fs::last_write_time(repo.at("edited")), edit_time);
+  EXPECT_EQ(repo.text("back/deep"), "back");
+  EXPECT_EQ(repo.text("same"), "same");
+
+  // The kept file is still the user's edit, not a stale copy, so the next check lists it again.
+  const OverwriteCheck after = repo.edit_check();
+  EXPECT_EQ(after.paths, Paths{"edited"});
+  EXPECT_FALSE(after.paths_missing);
+  EXPECT_EQ(read_stale_disk(repo.handle).value(), core::StaleDiskMap{});
+}
+
+// The check only tells of the edit; unless the caller asks to keep it, the recorded text returns.
+TEST(SurfaceTree, OverwritesTheEditsTheCheckListsByDefault) {
+  SurfaceRepo repo;
+  repo.version({{"edited", repo.seal("recorded")}, {"same", repo.seal("same")}});
+  ASSERT_TRUE(surface_tree(repo.handle, nullptr).has_value());
+  repo.dir.write("edited", "recorded, then edited");
+  const auto same_time = repo.backdate("same");
+
+  const OverwriteCheck check = repo.edit_check();
+  ASSERT_EQ(check.paths, Paths{"edited"});
+  auto result = surface_tree(repo.handle, &check);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(surface_row_paths(result->rows), (Paths{"edited", "same"}));
+  EXPECT_EQ(repo.text("edited"), "recorded");
+  // The confirmed file is passed over even though its neighbour is rewritten.
+  EXPECT_EQ(fs::last_write_time(repo.at("same")), same_time);
+  EXPECT_TRUE(repo.edit_check().paths.empty());
+}
+
 // The same repository is used first empty, then with a version and a lock, so each refusal is seen
 // for its own cause.
 TEST(SurfaceTree, RefusesWhileLockedOrWithNothingRecorded) {
@@ -160,8 +228,7 @@
   SurfaceRepo repo;
   repo.version({{"same", repo.seal("same")}, {"other", repo.seal("other")}});
   ASSERT_TRUE(surface_tree(repo.handle, nullptr).has_value());
-  const auto long_ago = fs::file_time_type(std::chrono::hours(24 * 365 * 30));
-  fs::last_write_time(repo.at("same"), long_ago);
+  const auto long_ago = repo.backdate("same");
   // A removed path is not a modified one, so the check lists no paths, yet the surface must put
   // the file back.
   fs::remove(repo.at("other"));
@@ -169,16 +236,57 @@
   auto check = surface_edit_check(repo.handle);
   ASSERT_TRUE(check.has_value()) << check.error().message;
   EXPECT_TRUE(check->paths.empty());
+  EXPECT_TRUE(check->paths_missing);
   auto result = surface_tree(repo.handle, &*check);
   ASSERT_TRUE(result.has_value()) << result.error().message;
-  // The file left alone still gets its row, so both paths are counted.
-  EXPECT_EQ(result->rows.size(), 2u);
+  // The file left alone still gets its row, so both paths are listed.
+  EXPECT_EQ(surface_row_paths(result->rows), (Paths{"other", "same"}));
   EXPECT_EQ(fs::last_write_time(repo.at("same")), long_ago);
   EXPECT_EQ(repo.text("other"), "other");
 
   // Without a check, every file is written again.
   ASSERT_TRUE(surface_tree(repo.handle, nullptr).has_value());
   EXPECT_NE(fs::last_write_time(repo.at("same")), long_ago);
+}
+
+// The files are edited against path order and beside a new one, so the expected list proves both
+// the sorting and that added files are left out.
+TEST(SurfaceEditCheck, ListsModifiedPathsInPathOrder) {
+  SurfaceRepo repo;
+  repo.version({{"a", repo.seal("a")}, {"b", repo.seal("b")}, {"c", repo.seal("c")}});
+  ASSERT_TRUE(surface_tree(repo.handle, nullptr).has_value());
+  repo.dir.write("c", "c, edited");
+  repo.dir.write("a", "a, edited");
+  repo.dir.write("added", "new");
+  const OverwriteCheck check = repo.edit_check();
+  EXPECT_EQ(check.paths, (Paths{"a", "c"}));
+  EXPECT_FALSE(check.paths_missing);
+
+  // The content decides: a file holding its recorded bytes again is no edit.
+  repo.dir.write("a", "a");
+  EXPECT_EQ(repo.edit_check().paths, Paths{"c"});
+}
+
+// A path that left its place is told apart from a modified one, whether it was moved or removed.
+TEST(SurfaceEditCheck, TellsWhenARecordedPathIsMissing) {
+  SurfaceRepo repo;
+  repo.version({{"gone", repo.seal("gone")}, {"kept", repo.seal("kept")}});
+  ASSERT_TRUE(surface_tree(repo.handle, nullptr).has_value());
+  EXPECT_FALSE(repo.edit_check().paths_missing);
+
+  fs::rename(repo.at("gone"), repo.at("elsewhere"));
+  const OverwriteCheck moved = repo.edit_check();
+  EXPECT_TRUE(moved.paths.empty());
+  EXPECT_TRUE(moved.paths_missing);
+  fs::rename(repo.at("elsewhere"), repo.at("gone"));
+  EXPECT_FALSE(repo.edit_check().paths_missing);
+
+  // A removal beside an edit: each is reported in its own place.
+  fs::remove(repo.at("gone"));
+  repo.dir.write("kept", "kept, edited");
+  const OverwriteCheck removed = repo.edit_check();
+  EXPECT_EQ(removed.paths, Paths{"kept"});
+  EXPECT_TRUE(removed.paths_missing);
 }
 
 // Grants are recorded under the content id, not the path. Carol is granted twice and before bob,
